The music-band tests leave much of the hand-over to devices unchecked. The hand-over messages promise the third and the sixth spectrum, yet only the total after seven spectra is compared. The handed-over blocks are never looked at, and neither is a window with just a keyboard or just a mouse connected. Short, oversized or out-of-range payloads are never followed into the band levels. Please cover these cases, checking levels, blocks and counts after every spectrum, so that a mistimed hand-over or one kind's levels leaking into the other's makes a test fail.

The band test sends seven spectra to the window and to a reference `audio::MusicBands`, then compares the levels and the two hand-over counters once, after the loop. Its message says "on the third and the sixth spectrum", but the assertion only says that `KeyboardHandOvers()` is 2 by then. The timing is therefore claimed in text and not checked.

A concrete case shows the gap. If hand-overs fell on the second and the fifth spectrum, the counter would still read 2 after the seventh, and the present assertions would pass. If I compare the counter with `played / kHandOverEvery` after each spectrum, the expected value after the second one is 2 / 3, which is 0, so a counter of 1 fails right there. With correct timing the expected values run 0, 0, 1, 1, 1, 2, 2, and the final total of 2 still holds.

The second gap is the content. `MusicBands` exposes `KeyboardHandOver()` and `MouseHandOver()`, the blocks meant for the devices, and the band test reads neither. A window could keep correct levels and still hold a wrong block. Since the reference object processes the same input with the same flags, comparing the blocks is as exact as comparing the levels.

Comparing with the reference has one blind spot: both sides run the same class, so a fault inside `MusicBands` would appear on both. The class documents that a block holds only its own kind's levels and zeros elsewhere. I add an independent bound for that: at most 25 non-zero bins in the keyboard block and at most 10 in the mouse block. I do not assert where in the block the levels sit, because the declaration does not say so, and the comparison with the reference already pins the position relative to the class.

The third gap is presence. `Open(true)` always plugs the keyboard cable, the keyboard receiver and the mouse cable, so the band test only ever runs with both kinds connected and passes `true, true` to the reference. A window that reported both kinds as present whenever any device is connected would go unnoticed. A keyboard-only window and a mouse-only window settle this, and I want both directions, because an error could be in either branch.

For that the fixture needs to plug a chosen set of ports. I considered a second boolean on `Open`, but two booleans at a call site are hard to read and still cannot express an arbitrary set. A function that takes the ports, `OpenWith`, is clearer. `Open(bool)` stays and forwards to it with the same three ports in the same order, or with none, so the tests that call `Open` get the setup they have today. With an empty list no emulator is created and no backend is set, as before.

In the single-kind tests the absent kind must have a hand-over count of 0 after every spectrum, and its levels must still be zero at the end. The zero follows from the documented rule that an absent kind keeps its levels: a fresh window starts from zero and nothing updates them. I also assert that the other kind is really not connected before any spectrum is sent. Otherwise a wrong setup would look like a fault in the bands.

The fourth gap joins payload handling to the bands. The payload test looks at `Previous()` in a window without devices, so it shows what is stored but not what the levels become. I send a sequence of mixed blocks with both kinds connected: a full one, one of 600 values, one of 100, one of two, the pair -5 and 1 << 30, and a full one again. The reference gets each block cut to 500 values or filled up with zeros.

As an example, `TestSpectrum(3, 2)` yields 3039 and 3076, from 0 * 37 + 3 * 1013 and 1 * 37 + 3 * 1013. The window gets eight bytes and the reference gets those two values followed by 498 zeros. If the window left the rest of the earlier spectrum in place, the flux would differ in the higher bins and the comparison should fail at that spectrum. The block of 100 values is useful because it ends inside the range the keyboard bands read, which goes up to bin 123, while the mouse bands read no further than bin 48.

The pair with -5 and 1 << 30 goes to the reference unclamped. `MusicBands` documents that it clamps to 0..8192 first, so both sides should arrive at 0 and 8192 whether or not the window clamps too. For the ordinary spectra I keep the existing formula and its limit below 5000, so the clamp plays no part there.

All these tests need the same loop, so the loop moves into one fixture function, `PlayAndCompare`, which takes the blocks and the two presence flags. Copying the loop into four tests would invite them to drift apart. A `SCOPED_TRACE` with the spectrum's number matters here, because a failure inside a shared loop is otherwise hard to place. The function uses `EXPECT_EQ` and `EXPECT_LE`, so one mismatch does not hide the later ones.

The `Spectrum` alias fits the cut or zero-filled block and the argument of the bin counter exactly, since both are arrays of `kBins` values. I use it there instead of spelling the array type again. The new helpers also call standard algorithms and build a string, so I include those standard headers directly and do not rely on other headers to bring them in.

The payload test ends by asserting that the keyboard count is 0 when no device is connected. The same rule applies to the mouse but is not stated, so I add the matching check. It costs one line and completes the case where neither kind is present.

The timing of the checks is safe. The band test already reads the counters directly after `SendCopyData`, without running the event loop, so the window has to update them within the call. Reading them after every spectrum relies on the same property. Waiting for devices stays before the first spectrum, through the existing `WaitFor`, so a device cannot connect halfway through a sequence and shift the presence flags. Plugging a device between two spectra is a different scenario, and it would depend on discovery timing, so I leave it out.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CMainWnd.h"
@@ -63,15 +67,43 @@
   return QByteArray(reinterpret_cast<const char*>(values.data()), static_cast<qsizetype>(values.size() * 4));
 }
 
+// The i-th test spectrum. Values stay below 5000, under the 8192 cap, so clamping plays no part.
+std::vector<int32_t> TestSpectrum(int i, int size = audio::MusicBands::kBins) {
+  std::vector<int32_t> s(size);
+  for (int k = 0; k < size; ++k) s[k] = (k * 37 + i * 1013) % 5000;
+  return s;
+}
+
+std::vector<std::vector<int32_t>> TestSpectra(int count) {
+  std::vector<std::vector<int32_t>> spectra;
+  for (int i = 0; i < count; ++i) spectra.push_back(TestSpectrum(i));
+  return spectra;
+}
+
+// The spectrum a payload stands for: its first 500 values, the missing ones zero.
+Spectrum Padded(const std::vector<int32_t>& values) {
+  Spectrum s{};
+  std::copy_n(values.begin(), std::min(values.size(), s.size()), s.begin());
+  return s;
+}
+
+int FilledBins(const Spectrum& block) {
+  return static_cast<int>(block.size() - std::count(block.begin(), block.end(), 0));
+}
+
 class MainWndAudio : public ::testing::Test {
  protected:
-  // Without devices no backend is set and the window starts with an empty device list.
   void Open(bool withDevices) {
-    if (withDevices) {
+    if (withDevices)
+      OpenWith({emu::Port::KeyboardCable, emu::Port::KeyboardReceiver, emu::Port::MouseCable});
+    else
+      OpenWith({});
+  }
+  // Without ports no backend is set and the window starts with an empty device list.
+  void OpenWith(const std::vector<emu::Port>& ports) {
+    if (!ports.empty()) {
       m_emulator = emu::Emulator::Create();
-      m_emulator->Plug(emu::Port::KeyboardCable);
-      m_emulator->Plug(emu::Port::KeyboardReceiver);
-      m_emulator->Plug(emu::Port::MouseCable);
+      for (emu::Port port : ports) m_emulator->Plug(port);
       platform::hid::SetBackend(m_emulator->MakeBackend());
     }
     app::RegisterControls();
@@ -102,6 +134,30 @@
         any = true;
     });
     return any;
+  }
+
+  // Sends the blocks to a fresh window and to a reference MusicBands with the given kinds present;
+  // levels, hand-over blocks and counts must agree after every spectrum.
+  void PlayAndCompare(const std::vector<std::vector<int32_t>>& blocks, bool keyboard, bool mouse) {
+    audio::MusicBands reference;
+    const audio::MusicBands& bands = m_wnd->MusicLevels();
+    uint64_t played = 0;
+    for (const auto& block : blocks) {
+      ++played;
+      SCOPED_TRACE("spectrum " + std::to_string(played));
+      SendCopyData(*m_wnd, 1, Bytes(block));
+      reference.Process(Padded(block).data(), keyboard, mouse);
+      EXPECT_EQ(bands.KeyboardLevels(), reference.KeyboardLevels());
+      EXPECT_EQ(bands.MouseLevels(), reference.MouseLevels());
+      EXPECT_EQ(bands.KeyboardHandOver(), reference.KeyboardHandOver());
+      EXPECT_EQ(bands.MouseHandOver(), reference.MouseHandOver());
+      // A block has room for 500 values but carries its own kind's levels only.
+      EXPECT_LE(FilledBins(bands.KeyboardHandOver()), audio::MusicBands::kKeyboardBands);
+      EXPECT_LE(FilledBins(bands.MouseHandOver()), audio::MusicBands::kMouseBands);
+      const uint64_t due = played / audio::MusicBands::kHandOverEvery;
+      EXPECT_EQ(m_wnd->KeyboardHandOvers(), keyboard ? due : 0u);
+      EXPECT_EQ(m_wnd->MouseHandOvers(), mouse ? due : 0u);
+    }
   }
 
   std::shared_ptr<emu::Emulator> m_emulator;
@@ -135,28 +191,43 @@
       EXPECT_EQ(m_wnd->MusicLevels().Previous()[bin], value) << c.name << " bin " << bin;
   }
   EXPECT_EQ(m_wnd->KeyboardHandOvers(), 0u) << "no device, no hand-over";
+  EXPECT_EQ(m_wnd->MouseHandOvers(), 0u) << "no device, no hand-over";
 }
 
 TEST_F(MainWndAudio, EachKindGetsOneBandUpdatePerSpectrumEvenOnCableAndReceiver) {
   Open(true);
   ASSERT_TRUE(WaitFor([this] { return Connected(1) && Connected(2); })) << m_wnd->StateReport().toStdString();
-  audio::MusicBands reference;
-  // Seven spectra go through both the window and a reference MusicBands with the same flags, so
-  // the levels must match exactly.
-  for (int i = 0; i < 7; ++i) {
-    std::vector<int32_t> s(500);
-    // Values stay below 5000, under the 8192 cap, so clamping cannot make the window differ from
-    // the reference.
-    for (int k = 0; k < 500; ++k) s[k] = (k * 37 + i * 1013) % 5000;
-    SendCopyData(*m_wnd, 1, Bytes(s));
-    reference.Process(s.data(), true, true);
-  }
-  EXPECT_EQ(m_wnd->MusicLevels().KeyboardLevels(), reference.KeyboardLevels());
-  EXPECT_EQ(m_wnd->MusicLevels().MouseLevels(), reference.MouseLevels());
+  PlayAndCompare(TestSpectra(7), true, true);
   // Seven spectra give hand-overs on the third and sixth only, once per kind even with two
   // keyboard ports.
   EXPECT_EQ(m_wnd->KeyboardHandOvers(), 2u) << "on the third and the sixth spectrum";
   EXPECT_EQ(m_wnd->MouseHandOvers(), 2u);
+}
+
+TEST_F(MainWndAudio, AKeyboardAloneLeavesTheMouseBandsUntouched) {
+  OpenWith({emu::Port::KeyboardCable});
+  ASSERT_TRUE(WaitFor([this] { return Connected(1); })) << m_wnd->StateReport().toStdString();
+  ASSERT_FALSE(Connected(2));
+  PlayAndCompare(TestSpectra(7), true, false);
+  EXPECT_EQ(m_wnd->MusicLevels().MouseLevels(), (std::array<uint32_t, audio::MusicBands::kMouseBands>{}));
+}
+
+TEST_F(MainWndAudio, AMouseAloneLeavesTheKeyboardBandsUntouched) {
+  OpenWith({emu::Port::MouseCable});
+  ASSERT_TRUE(WaitFor([this] { return Connected(2); })) << m_wnd->StateReport().toStdString();
+  ASSERT_FALSE(Connected(1));
+  PlayAndCompare(TestSpectra(7), false, true);
+  EXPECT_EQ(m_wnd->MusicLevels().KeyboardLevels(), (std::array<uint32_t, audio::MusicBands::kKeyboardBands>{}));
+}
+
+TEST_F(MainWndAudio, UnevenPayloadsGiveTheBandsOfTheirCutOrZeroFilledSpectrum) {
+  Open(true);
+  ASSERT_TRUE(WaitFor([this] { return Connected(1) && Connected(2); })) << m_wnd->StateReport().toStdString();
+  // The 100 values end inside the keyboard's bins (0..123) but beyond the mouse's (0..48); the
+  // pair after the two-value block lies outside 0..8192 on both sides.
+  PlayAndCompare({TestSpectrum(0), TestSpectrum(1, 600), TestSpectrum(2, 100), TestSpectrum(3, 2), {-5, 1 << 30},
+                  TestSpectrum(5)},
+                 true, true);
 }
 
 TEST_F(MainWndAudio, MusicButtonOpensOneWindowAndOnlyOkWritesTheFile) {
